When a check fails in a control test, the output gives only the failed expression. These tests run headless, so nobody can see what was on the screen, and finding out why a click missed or a label was wrong means adding temporary prints and running again.

A failed control test should print, on standard output before its frames are destroyed, the drawn frames with their rectangles, the text lines and model counts they show, the focused and hovered frames, the last mouse point given by the fixture's helpers, and the recorded notices. Passing tests should print nothing extra.

The fixture holds a lot of information at the moment a test ends, and it throws that information away. `TearDown` begins by asking whether the root frame is valid and then calls `FrameShutdown`, which destroys the root and every frame with it. Neither step asks whether the test has failed. A developer who reads a failed `EXPECT_TRUE` on some list of strings learns that the list was wrong, but not which frames existed, where they lay or what they showed.

That costs more here than in an ordinary unit test, because there is no window to look at. The state that explains the failure is all in memory: the frame records, the models in each content layer, the test font's record of each text model, and `m_notices`. What is missing is a readable account of it, given while it still exists.

The right moment is therefore the start of `TearDown`, inside the existing check of `FRAME_ID_ROOT` and before `FrameShutdown`. Any later and the frames are gone. Placing it inside that check also covers a `SetUp` that stops early on its device assertion: the test counts as failed, but if there is no root, the report is skipped and no frame function is called. GoogleTest's `HasFailure` answers the question for the current test and covers both fatal and non-fatal failures, so a passing test takes the same path as today and prints nothing extra.

For the list of frames I consider walking the tree from the root with `FrameGetRelative`. That would include hidden frames, but it needs a recursion and relies on the exact meaning of the relation arguments. `FrCacheGetDrawList` already gives the frames in draw order, and it is described as the hit-test list too, which makes it the list that matters when a click goes to the wrong frame. I avoid `FrCacheValidate`, because it also builds the command program, and the test font's models are not renderer models. Reading the draw list alone is what a hit test presumably does during an ordinary `Click`, so it should be safe with this font.

Each frame gets one line with its id, child code, state word and outer rectangle. The state word is in hexadecimal because its bits are flags. Below it come the contents of its layers. `TestFontFindModel` tells a text model from any other, so a text model prints its layer, text, rectangle and colour, and the remaining models of a layer are only counted. A count is enough to show that a background or picture is missing, whereas dumping vertices would bury the useful lines. I loop over every layer that `FrContentGetLayerCount` reports, because a text drawn in the wrong layer is exactly the kind of mistake the report should reveal.

The texts are UTF-16 and standard output takes bytes, so they need a conversion. I keep it to ASCII: characters from 0x20 up to 0x7E go out unchanged, and any other code unit becomes `\u` with four hexadecimal digits. The string "Ok" prints as `Ok`, and a text holding the single character 0x00E9 prints as `\u00E9`. This keeps the report independent of the terminal's encoding and makes control characters visible. The same small hexadecimal helper serves colours, so 0xFF64BEEB appears in the form in which a test would write it, and the stream's number format is never switched.

Mouse input needs one thing that is not kept today. `At` turns a point into fractions of the screen and returns the record, after which the point is lost to the fixture. On the 640 x 480 screen, the point (160, 120) becomes (0.25, 0.25), and nothing in `At` remembers 160 and 120. If a test clicks there and then fails, the report will say that the last mouse input was at (160, 120), which can be compared with the rectangles of the frames.

I store the point in `At` rather than in each input helper, since the record for a mouse event is built there and a single assignment is enough. The returned record is unchanged. The value is a file-level `std::optional`, next to `s_test`, because the mouse helpers are static members and have no fixture object to write to. It is empty until the first mouse event, so a keyboard-only test does not claim a point at (0, 0). `SetUp` resets it, as otherwise a point from the previous test in the same process could appear in the report of the next one.

The notices are printed last, in the order in which they arrived, through the stream operator that exists for `CtlNotice`. Their `data` and `result` fields are plain integers there, and I never treat them as pointers, because what a notice pointed at may have lived only during the call. The ids of frames destroyed since then are harmless for the same reason: they are only printed. The focused and hovered frames are also printed as ids, with 0 meaning none.

The report goes to `std::cout`, since GoogleTest normally writes its failures to standard output and the two then appear in sequence. I do not use `ADD_FAILURE` to carry the text, because it would count a second failure for each broken test. A failure that first arises later in `TearDown`, such as the count of live font objects, comes too late for a report, and that is acceptable because the frames no longer exist by then.

A fixture that derives from this one and calls the base `TearDown` gets the report without any change of its own, unless it has already destroyed its frames. No signature changes, so calls such as `Click(r.x0 + 3, r.y0 + 3)` or `Down(a.x, a.y)` compile and behave as before. The only difference a test author notices is the extra output of a failed test.

To verify it, I would temporarily break an expectation in a text control test after a click, then check that the report names the control's frame, its text line and the clicked point. The same test with the expectation restored should print no report. A second temporary failure, in a test that uses only the keyboard, should give a report without a mouse point even when a mouse test runs before it in the same process. That second case pins down the reset in `SetUp`.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -30,7 +32,8 @@
 // the running fixture, which it finds through a file-level pointer. The input helpers call the
 // mouse and key handlers directly, so controls react during the call; Tick then runs timers,
 // layout and painting, and the inspection helpers read the layer models that result. TearDown
-// takes the parts apart in dependency order and checks that no font object is left.
+// takes the parts apart in dependency order and checks that no font object is left. When the test
+// has failed by then, TearDown first prints the screen and the recorded notices.
 const char16_t* const kCtlTestStrings[8] = {u"Ok",     u"_View", u"Cancel", u"Trailing_",
                                             u"Second", u"item",  u"Q_uit",  u"Apply"};
 
@@ -42,6 +45,8 @@
 // The frame procedure is a plain function without a fixture argument, so it reaches the running
 // test through this pointer. SetUp sets it before frames exist and TearDown clears it last.
 CtlTest* s_test;
+// The point of the last mouse record a helper made, in frame units; empty before the first one.
+std::optional<Coord2f> s_pointer;
 
 void NoDownload(uint32_t) {}
 
@@ -87,6 +92,8 @@
     // Mouse records carry fractions of the screen: on 640 x 480 the point (160, 120) becomes
     // (0.25, 0.25).
     Coord2f screen = FrameGetScreenSize();
+    // Kept in frame units for the report of a failed test.
+    s_pointer = Coord2f{x, y};
     return EvtMouseRecord{button, doubleClick, x / screen.x, y / screen.y, mask, 0};
 }
 
@@ -95,6 +102,67 @@
     Coord2u dims{};
     IGrTextureGetLevel(texture, 0, &bits, format, &dims);
     return bits;
+}
+
+std::string Hex(uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 15]);
+    return out;
+}
+
+// Text as ASCII, whatever the terminal's encoding: other code units become \u and four digits.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(static_cast<char>(c));
+        else
+            out += "\\u" + Hex(c, 4);
+    }
+    return out;
+}
+
+void PrintRect(std::ostream& out, const FrameRect& r) {
+    out << "(" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1 << ")";
+}
+
+// One line for the frame, then its text lines and the number of other models, layer by layer.
+void PrintFrame(std::ostream& out, const Frame* frame) {
+    out << "  frame " << frame->msg.m_id << " code " << frame->msg.m_childCode << " state 0x"
+        << Hex(frame->state, 8) << " outer ";
+    PrintRect(out, frame->rect.outer);
+    out << "\n";
+    for (uint32_t layer = 0; layer < FrContentGetLayerCount(frame); ++layer) {
+        size_t others = 0;
+        for (HGrModel model : FrContentGetLayer(frame, layer)) {
+            const TestFontModel* m = TestFontFindModel(model);
+            if (!m) {
+                ++others;
+                continue;
+            }
+            out << "    layer " << layer << " text \"" << Printable(m->text) << "\" ";
+            PrintRect(out, m->rect);
+            out << " colour 0x" << Hex(m->color, 8) << "\n";
+        }
+        if (others)
+            out << "    layer " << layer << " other models: " << others << "\n";
+    }
+}
+
+// What a failed test leaves: input state, frames in draw order, notices in order of arrival.
+void PrintScreen(std::ostream& out, const std::vector<CtlNotice>& notices) {
+    out << "Screen of the failed test: focus " << FrameGetFocus() << ", hovered " << FrameGetHovered();
+    if (s_pointer)
+        out << ", last mouse input at (" << s_pointer->x << ", " << s_pointer->y << ")";
+    out << "\n";
+    uint32_t count = 0;
+    Frame* const* frames = FrCacheGetDrawList(&count);
+    for (uint32_t i = 0; i < count; ++i)
+        PrintFrame(out, frames[i]);
+    for (const CtlNotice& n : notices)
+        out << "  notice " << n << "\n";
+    out.flush();
 }
 
 }  // namespace
@@ -146,6 +214,7 @@
 
 void CtlTest::SetUp() {
     s_test = this;
+    s_pointer.reset();
     // Controls reach the X server (the clipboard, the Caps Lock state): the process's
     // private server is started before anything opens a display, so that later window
     // tests of this process find their server, and no other process shares the clipboard.
@@ -172,8 +241,12 @@
 }
 
 void CtlTest::TearDown() {
-    if (FrameIsValid(FRAME_ID_ROOT))
+    if (FrameIsValid(FRAME_ID_ROOT)) {
+        // The frames and their models can be read only until the shutdown.
+        if (HasFailure())
+            PrintScreen(std::cout, m_notices);
         FrameShutdown();
+    }
     // Painted layers hold font objects, so the models are released before the count. A control
     // that leaks a text model fails here.
     FrameReleaseModels();
